A lock file is created empty, so when a name is already taken nothing in the file tells a person which process took it. They have to search through open files to find out. Once a process owns a name, its lock file should state, in readable text, the process id, the program's path and the name as the caller gave it, one per line. The text is a help only: failing to write it must not change who owns the name, and lock file paths must stay as they are. If a released file cannot be removed, it should stop naming the former owner.

The constructor opens the lock file with O_RDONLY and O_CREAT, takes the lock, and, once sameFile confirms that the descriptor and the path still mean the same file, stores the descriptor in fd_. Nothing is written at any point, and a read-only descriptor could not write anyway. A file that the constructor creates therefore stays empty for as long as the name is held. Someone who finds the name taken can see that the file exists, but not which process is behind it.

The file name gives only partial help. escapedName turns every byte outside a small safe set into a percent sign and two hexadecimal digits, and names longer than longestEscapedName go through a further branch that probably shortens them. The natural place for the missing information is the file itself, since it already exists exactly while somebody needs the answer. The useful facts are the process id, the program file, which SpecialFolders.h offers as programFile, and the name in full.

Take the name "project/a b" held by process 4711. Today escapedName gives "project%2Fa%20b" for the file name, and a newly created file has zero bytes. Under the new lines the file name part is identical, and the file holds three lines: "pid: 4711", then "program: " with the program's path, then "name: project/a b". A person can read that with any text tool and go straight to the process.

Writing needs a writable descriptor, and this is where ownership could change by accident. If the constructor simply asked for O_RDWR, a leftover file that this user may read but not write would no longer open, and a name that can be taken today would be refused. So openLockFile asks for O_RDWR first and falls back to the present O_RDONLY flags when that fails. O_CREAT, O_CLOEXEC, O_NOFOLLOW and the 0644 mode are the same in both attempts, so started programs still do not inherit the descriptor.

I considered opening a second descriptor just for the text. With flock, closing that descriptor would not drop the lock, so it would work, but it would go through the path again. If the file had been removed and made afresh in between, the text could land in a file that another process owns. Writing through the locked descriptor avoids that question, because the text always goes into the file whose lock this process holds.

The moment of writing matters as well. The text is written only after sameFile has succeeded, so an attempt that loses the name never touches the owner's text. Between taking the lock and finishing the write, a reader may briefly see an empty file or the text of an earlier owner that crashed. That is acceptable because the lock alone decides ownership, and the comment on holderRecord says so. No code should read this text to decide whether a name is taken.

Each value has to stay on its own line. A name is an arbitrary string, so it may contain a newline, and Linux paths may contain one too. singleLine escapes control characters and the percent sign and leaves all other bytes as they are, so slashes, spaces and UTF-8 text remain readable. The name "a\nb" appears as "name: a%0Ab", and "50%" appears as "name: 50%25", which keeps the escapes unambiguous. Reusing escapedName here would be wrong, because it would turn every slash of the program path into "%2F".

The two escaping functions then need the same three statements for one byte. I move them into appendEscaped, which both call, and the table of uppercase digits moves with them. escapedName keeps its safe set and its order, so for any name it gives the same result as before. That is important because processes agree on a name only by agreeing on the path, and two versions of the program may run side by side.

Failures while writing have to remain harmless. replaceContents truncates the file, then writes with pwrite in a loop that continues after a short write and retries on EINTR. If the disk is full, recordHolder tries to empty the file again, so that half a line does not mislead anyone. On a read-only descriptor ftruncate fails and the contents stay as they were, which means an old text can remain in that case. None of these results reaches fd_, so owned() answers as it would without the text.

Until now the constructor never altered the contents of a file that it found, so truncating deserves some care. A lock file should have a single name in the file system. If fstat reports more than one link, the same data is also reachable under another path and may be something a person wants to keep. replaceContents leaves such a file alone. The lock on it still counts as it does today; only the text is missing.

Release needs one small addition. It calls unlink and ignores the result, which is fine while the file is empty. Once the file names a process, a failed unlink would leave behind a text that points at an owner that has let go. So when unlink fails, release empties the file through fd_ before closing it. The lock is still held at that point, so no new owner's text can be wiped. The order of unlinking before closing stays as the comment there requires.

A test should take a name with a slash and a space, read the file at lockFilePath, and expect the current process id and the unescaped name. A second should use a name with a newline and expect exactly three lines. A third should attempt the same name again while it is held and find the text unchanged. It is also worth placing a longer leftover text at the path first, to show that no tail of it survives, and making a leftover file read-only, to show that the name can still be owned.

@@ -34,8 +34,14 @@
     return out;
 }
 
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 std::string escapedName(std::string_view name) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -44,9 +50,7 @@
         if (safe) {
             out += c;
         } else {
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0x0F];
+            appendEscaped(out, byte);
         }
     }
     if (out.size() > longestEscapedName) {
@@ -55,6 +59,63 @@
                hex64(fnv1a(name, 0x84222325cbf29ce4ULL));
     }
     return out;
+}
+
+// Keeps a value on one line: control characters, and the '%' that starts an escape,
+// become %XX; everything else stays readable.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '%') {
+            appendEscaped(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What the lock file says about its owner, for a person who finds the name taken. Only
+// the lock decides who owns the name: an owner that crashed leaves its record behind.
+std::string holderRecord(std::string_view name) {
+    return "pid: " + std::to_string(getpid()) + "\nprogram: " + singleLine(programFile()) +
+           "\nname: " + singleLine(name) + "\n";
+}
+
+// Writable where possible, for the record; a file that may only be read can still be locked.
+int openLockFile(const std::string& path) {
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = open(path.c_str(), O_RDWR | flags, 0644);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | flags, 0644);
+}
+
+// Leaves a file alone that is also linked elsewhere: its contents may be wanted there.
+bool replaceContents(int fd, std::string_view contents) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_nlink > 1 || ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = pwrite(fd, contents.data() + written, contents.size() - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The record is only a help, so a failure is ignored; half a record is not left behind.
+void recordHolder(int fd, std::string_view name) {
+    if (!replaceContents(fd, holderRecord(name))) {
+        replaceContents(fd, {});
+    }
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -98,7 +159,7 @@
     // The owner removes the file on release; a lock taken on a file that was removed
     // meanwhile does not count, and the file is made afresh.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = openLockFile(path);
         if (fd < 0) {
             return;
         }
@@ -108,6 +169,7 @@
         }
         if (sameFile(fd, path)) {
             fd_ = fd;
+            recordHolder(fd, name_);
             return;
         }
         close(fd);
@@ -124,7 +186,10 @@
     }
     // Removed while still locked, so nobody can take the lock on a file about to vanish
     // and believe it holds the name.
-    unlink(lockFilePath(name_).c_str());
+    if (unlink(lockFilePath(name_).c_str()) != 0) {
+        // A file that stays behind must not go on naming this process.
+        replaceContents(fd_, {});
+    }
     close(fd_);
     fd_ = -1;
 }
